The article index goes wrong when the start and end markers share characters. With "\r\n#" as the start marker and "#" as the end marker, every heading comes out as a single blank, because the "#" of the start marker is taken for the end. With "#" and "##", the closing "##" is read as the start of further articles, so false entries and a wrong count appear. Headings should carry their real text, and a marker contained in another should not be counted separately. An end marker at exactly the start marker's position must still give an empty heading.

IndexHeadings looks for a start marker at p and then for an end marker from p, not from behind the start marker. That is harmless while the two markers have nothing in common. It goes wrong as soon as the end marker occurs inside the start marker, because the first hit is then a part of the marker that has just been found. This is an easy setup to reach: the request's startMarker begins with CR LF when "new line" is ticked, so a dictionary that writes its headings as #word# at the start of a line gives "\r\n#" and "#".

Take the piece "\r\n#word# text" with those markers. Today p is 0 and q is 2, the "#" of the start marker itself. The heading is cut as "\r\n", which is not a whole start marker, so removing startMarker leaves it alone, and the CR LF pass turns it into one blank. The entry has offset 0 and a blank in place of "word". The real end marker at position 7 is never used.

The second fault is at the other end of the heading. For a normal heading the scan resumes at q, so the end marker itself is searched for start markers. Take "#a## one #b## two" with "#" and "##". The first heading is right: p is 0, q is 2 and the text is "a". Then a start marker is found at 2, with the end marker also at 2, which gives an empty heading. Next comes one at 3, closed at 11, with the text " one b", and then another empty one at 11. That makes four articles where the piece has two, and the heading "b" never appears on its own.

The simplest fix for the first fault would be to search for the end marker from p + startMarker.size(). I don't want that, because the existing comment defines an end marker at the start marker itself as the close of an empty heading, and there are tests with identical markers ("#a#b") and with an end marker that begins with the start marker ("<b>x<b>y"). Those cases need to keep their results. So q == p stays a valid answer, and only an end marker that begins further inside a start marker is passed over.

Skipping only the start marker at p is not enough either. If a heading is never closed, the next "#" belongs to the next start marker, and taking it as the end would close the heading in the middle of that marker. The scan would then resume behind the beginning of that marker and miss it. The new helper FindHeadingEnd therefore walks the start markers from p onwards, left to right without overlap, and rejects an end marker that begins inside any of them. The search then goes on behind the start marker that contained it.

For the first piece this gives q = 7 and the heading "word" at offset 0. For "\r\n#a\r\n#b#" the hits at 2 and 6 both lie inside start markers, so q is 8 and there is one article with the heading "ab", where today there are two blank ones. Joining an unclosed heading with the next one is what already happens with markers that share nothing: the text runs to the first end marker, and the start markers in it are removed. The order of the two removals now matters, because removing "#" first would break up "\r\n#", so I put a comment there.

If no end marker remains outside the start markers, the helper returns npos and the loop stops, just as it does for any heading that is never closed. A trailing "\r\n#word" without a closing "#" therefore no longer produces a blank entry, and the count falls accordingly.

For the resume position, jumping behind the whole end marker would be too much. With "</b>\r\n" as the end marker and "\r\n<b>" as the start marker, two headings in direct succession share the CR LF, and today the second one is found from inside the first one's end marker. I only want to skip start markers that lie wholly inside the end marker. The last such position is q + endSize - startSize, so the scan resumes one past it, or at q when the start marker is the longer one. It never resumes before p + startSize, which keeps the step behind the start marker for an empty heading. In the "##" example the scan resumes at 4, the next start marker is at 9, and the result is "a" at 0 and "b" at 9.

The cost stays in proportion to the text. The search for start markers inside a heading works on a view that ends just far enough behind q to hold a marker beginning before q, so it doesn't run on through the article body. The subtraction of 1 from startMarker.size() is safe because Find never finds an empty marker, so the helper is only reached with a start marker of at least one byte. The signature and the entry format stay as they are; the Bible road and the article count both use this function, so they get the corrected headings and counts together.

Tests should pin down the three pieces above with their headings, offsets and counts. They should also cover a trailing "\r\n#word" that is never closed, which gives no article, and the "</b>\r\n" pair, where both neighbouring headings must still be found. An empty heading written "##" with "#" and "##" should give one article, since its second "#" lies wholly inside the end marker.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,40 @@
     return static_cast<long>(count);
 }
 
+namespace {
+
+// The end marker that closes the heading whose start marker stands at `p`, or npos. The two
+// markers may share characters (CR LF "#" and "#"): an end marker that begins further inside a
+// start marker, the one at `p` or a later one, is a part of it and closes nothing. One that
+// begins at `p` itself closes an empty heading.
+size_t FindHeadingEnd(std::string_view piece, std::string_view startMarker,
+                      std::string_view endMarker, size_t p) {
+    const size_t startSize = startMarker.size();
+    size_t q = Find(piece, endMarker, Compare::Exact, p);
+    if (q == p) return q;
+    size_t s = p;  // the start markers from `p` on, one after another without overlap
+    while (q != std::string_view::npos) {
+        // Only a start marker that begins before q can hold it, so the view ends there.
+        const std::string_view before = piece.substr(0, q + startSize - 1);
+        while (s != std::string_view::npos && s + startSize <= q) {
+            s = Find(before, startMarker, Compare::Exact, s + startSize);
+        }
+        if (s == std::string_view::npos) return q;
+        q = Find(piece, endMarker, Compare::Exact, s + startSize);
+    }
+    return q;
+}
+
+// Where the scan goes on after the heading with its markers at `p` and `q`: behind the start
+// marker, and past every start marker that lies wholly inside the end marker ("#" in "##").
+// One that begins in the end marker but reaches beyond it opens the next article.
+size_t ScanAfterHeading(size_t p, size_t q, size_t startSize, size_t endSize) {
+    const size_t inside = endSize >= startSize ? endSize - startSize + 1 : 0;
+    return std::max(p + startSize, q + inside);
+}
+
+}  // namespace
+
 IndexedPiece IndexHeadings(std::string_view piece, std::string_view startMarker,
                            std::string_view endMarker, size_t baseOffset, BuildProgress& progress) {
     IndexedPiece result;
@@ -70,10 +105,11 @@
     for (;;) {
         size_t p = Find(piece, startMarker, Compare::Exact, from);
         if (p == std::string_view::npos) break;
-        size_t q = Find(piece, endMarker, Compare::Exact, p);
+        size_t q = FindHeadingEnd(piece, startMarker, endMarker, p);
         if (q == std::string_view::npos) break;
 
         std::string heading(piece.substr(p, q - p));
+        // The start markers go first: each may hold an end marker, and must go whole.
         ReplaceAllInPlace(heading, startMarker, "");
         ReplaceAllInPlace(heading, endMarker, "");
         ReplaceAllInPlace(heading, "\r\n", " ");
@@ -87,8 +123,9 @@
         result.entries += std::to_string(baseOffset + p);
         ++result.count;
         // An end marker found at the start marker itself closes an empty heading; the scan
-        // then goes on behind the start marker instead of finding the same article again.
-        from = q == p ? p + startMarker.size() : q;
+        // then goes on behind the start marker at least, instead of finding the same article
+        // again.
+        from = ScanAfterHeading(p, q, startMarker.size(), endMarker.size());
         progress.ShowProgress(static_cast<double>(q + 1) / static_cast<double>(piece.size()));
     }
     return result;
